The signup pill lights up as a whole, but parts of its capsule do nothing when clicked: the left end before the text, the gap between the text and the cross, and the margin around the cross. Someone who aims slightly off gets no response from a control that looks live. Clicks up to the cross should accept, and clicks at the cross's end should dismiss. The keyboard focus ring should also suit the shape: clear of the text's letters, and round where it surrounds the cross. The pill's size and its look without focus must stay as they are.

The pill draws one capsule and lays two child buttons over it. A click only does something where one of those children lies, because `Pressable` runs the action and the pill itself has no press handling. So which points of the capsule respond depends entirely on the rectangles that `place()` gives to `m_accept` and `m_dismiss`.

Those rectangles fit the drawings tightly. `m_accept` starts at `leadingPad` and is exactly `textWidth()` wide, so it covers the letters and nothing beside them. `m_dismiss` is a square of `crossSide`, centred in the height of the capsule. The leading pad, the spacing and the trailing pad belong to neither button, and neither do the strips above and below the cross.

The example in `sizeHint()` gives concrete numbers: a text 210 wide makes a pill 256 wide. The text button then spans x from 14 to 224 and the cross spans 228 to 250. With the pill in place and 32 points high, the cross covers y from 5 to 27. A press at (5, 16), in the left end, hits no button. Neither does one at (226, 16) in the gap, at (254, 16) in the trailing pad, or at (239, 2) just above the cross.

This is misleading because the text takes its colour from the hover of the whole pill, as the comment on `AcceptButton` says. The pointer can light up the pill from a place where a press does nothing. The dead areas are narrow, but the left end is 14 points wide and the cross is a small target, so a near miss is quite likely.

The keyboard focus ring suffers from the same tight rectangles. `Pressable` puts the ring by default on a rounded rectangle just inside the hit area, and the text is drawn from the very left edge of `rect()`. The ring is 2 points wide with a darker line of 1.5 inside it, so it probably runs over the first letter. Around the cross, the default shape is a rectangle with rounded corners, although the disc it surrounds is a circle.

I solve both by dividing the capsule between the two buttons. The text button takes the leading pad, the text and the spacing, and the cross's button takes the cross and the trailing pad. Both are as high as the capsule. In the example, the accept button spans 0 to 228 and the dismiss button 228 to 256, so (5, 16) and (226, 16) accept, while (254, 16) and (239, 2) dismiss.

I considered stretching the text button under the whole capsule, with the cross stacked on top. That takes less code, but a press just above the cross, or in the pad to its right, would then accept the offer when the person most likely means to dismiss it. Handling presses in the pill itself is no better, because it would repeat the hover, press and disabled rules that `Pressable` already has.

The spacing could go to either side. I give it to the text button, because its ring then has 4 points of room after the last letter and the ring with its inner line needs 3.5. The cross keeps a buffer of its own: the icon is 12 points wide inside a disc of 22, so a press has to miss the icon by more than 5 points on the left before it accepts.

Nothing should move on screen. The text button now begins at the left end of the capsule, so the text is drawn into its rectangle shifted by `leadingPad`, which puts it at x = 14 as before. The cross's button begins at the top of the capsule, so the disc sits 5 points down inside it, the same offset that `place()` adds today through `(h - int(crossSide)) / 2`. The icon stays 5 points inside the disc. I keep the disc in one constant, `crossDisc`, because both the painting and the ring need it.

The larger buttons make explicit ring shapes necessary. The default ring would have square-looking corners that stick out past the round ends of the capsule. For the text button I build a path whose left end is a half circle and whose right corners use `Theme::focusRingRadius`. With a button 32 high and the path 1 point inside, that half circle has a radius of 15, concentric with the capsule's 16. For the cross, the ring is an ellipse around `crossDisc`.

The path sits half of `Theme::focusRingWidth` inside its area, on the assumption that `Pressable` strokes the ring centred on the shape it is given. That still has to be checked in its painting code. If the ring were drawn wholly inside the path instead, it would sit 1 point further in. It would still clear the start of the text by a wide margin, but its inner line could touch the last letter.

The widths need one source. `acceptWidth()` and `dismissWidth` now feed `sizeHint()` and `place()`, so the two buttons always add up to the width of the pill. `textWidth()` is already rounded up and the other parts are whole numbers, so the conversion to `int` loses nothing and the example still gives 228 + 28 = 256. The sum that `sizeHint()` computes separately today becomes unnecessary.

Some edges remain. The buttons are rectangles, so the small corners outside the curve of the capsule respond too. `setHitArea()` takes only a rectangle, and masking the widgets for a few points isn't worth it. During the slide the buttons still move by whole points, as the existing comment in `place()` explains, so the boundary between them moves with both. The actions passed in are untouched, so `RegularLayout` still gets its `markDone()` call on the same terms.

A test should ask the shown pill for `childAt()` at a point in the left end, in the gap, right of the cross and above the cross, and expect the accept button for the first two and the dismiss button for the others. The points should be derived from the geometry of the buttons, because the text's width depends on the font. It should also check that the two buttons meet without a gap or an overlap, and that their widths add up to `sizeHint().width()`. A rendering of the pill without focus should match today's, and the two rings deserve a look by eye.

@@ -1,6 +1,7 @@
 /*
- * Paints a capsule that fades and slides as it is shown or hidden, with two child buttons laid
- * over it for the text and the cross. m_level drives opacity and offset, m_hoverLevel the colours
+ * Paints a capsule that fades and slides as it is shown or hidden, with two child buttons that
+ * divide it between them: the text's reaches from the left end to the cross, the cross's takes
+ * the rest. m_level drives opacity and offset, m_hoverLevel the colours
  * of the capsule and the text. setShow() and setHovering() start these animations and connect
  * frame() to the frame clock, which calls place() to move and repaint the children until both
  * values rest. The children paint themselves, so they read level() back from the pill to fade with
@@ -29,14 +30,32 @@
 constexpr double spacing = 4;
 constexpr double crossSide = 22;
 
+// The cross's button takes the right end of the capsule, trailing pad included. Its disc stands at
+// the left edge of the button, centred in the height.
+constexpr int dismissWidth = int(crossSide + trailingPad);
+constexpr QRectF crossDisc(0, (Nudge::pillHeight - crossSide) / 2, crossSide, crossSide);
+
 // Rounded up once here, so that the pill's width, the text button's width and the cross's position
 // all rest on the same number.
 double textWidth() {
     return std::ceil(QFontMetricsF(Theme::ui(13)).horizontalAdvance(SignupNudge::text()));
 }
 
-// The text part of the pill: a plain button whose whole rectangle takes the click; its colour
-// follows the hover of the whole pill.
+// The text's button takes the leading pad and the spacing as well, so that it meets the cross's
+// button without a gap. The two widths add up to that of the pill.
+int acceptWidth() {
+    return int(leadingPad + textWidth() + spacing);
+}
+
+// The line to stroke a focus ring along so that the ring stays within `area`: half the ring's
+// width inside it.
+QRectF ringLine(const QRectF& area) {
+    const double inset = Theme::focusRingWidth / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The text part of the pill: a plain button whose whole rectangle takes the click, from the left
+// end of the capsule to the cross; its colour follows the hover of the whole pill.
 class AcceptButton : public Pressable {
 public:
     AcceptButton(SignupNudge* pill, std::function<void()> action)
@@ -61,7 +80,26 @@
         p.setOpacity(m_pill->level());
         p.setFont(Theme::ui(13));
         p.setPen(toQColor(interpolate(Theme::ink2, Theme::ink, m_hover)));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, SignupNudge::text());
+        // The button starts at the end of the capsule, the text only after the leading pad.
+        p.drawText(rect().adjusted(int(leadingPad), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   SignupNudge::text());
+    }
+    // Follows the round end of the capsule on the left and has plain ring corners on the right,
+    // where the cross begins.
+    QPainterPath focusRingShape() const override {
+        const QRectF line = ringLine(QRectF(rect()));
+        const double end = line.height();
+        const double corner = 2 * Theme::focusRingRadius;
+        QPainterPath ring;
+        ring.moveTo(line.left() + end / 2, line.top());
+        ring.lineTo(line.right() - corner / 2, line.top());
+        ring.arcTo(QRectF(line.right() - corner, line.top(), corner, corner), 90, -90);
+        ring.lineTo(line.right(), line.bottom() - corner / 2);
+        ring.arcTo(QRectF(line.right() - corner, line.bottom() - corner, corner, corner), 0, -90);
+        ring.lineTo(line.left() + end / 2, line.bottom());
+        ring.arcTo(QRectF(line.left(), line.top(), end, end), 270, -180);
+        ring.closeSubpath();
+        return ring;
     }
 
 private:
@@ -70,7 +108,8 @@
 };
 
 // The cross. Its disc and stroke follow its own hover, while the text follows that of the whole
-// pill.
+// pill. The button is larger than the disc: a press beside the cross, in the right end of the
+// capsule, dismisses too.
 class DismissButton : public Pressable {
 public:
     DismissButton(SignupNudge* pill, std::function<void()> action)
@@ -78,7 +117,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setHoverAnimation(Theme::hover());
         setAccessibleName(tr("Dismiss"));
-        setFixedSize(int(crossSide), int(crossSide));
+        setFixedSize(dismissWidth, int(Nudge::pillHeight));
     }
 
 protected:
@@ -90,10 +129,17 @@
         if (hover > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(toQColor(Theme::fillHover.opacity(hover)));
-            p.drawEllipse(QRectF(0, 0, crossSide, crossSide));
+            p.drawEllipse(crossDisc);
         }
-        Icon::draw(p, QRectF(5, 5, 12, 12), Lucide::x,
+        // 5 points in from the disc on every side, which leaves the icon 12 points.
+        Icon::draw(p, crossDisc.adjusted(5, 5, -5, -5), Lucide::x,
                    toQColor(interpolate(Theme::ink3, Theme::ink, hover)), 1.75);
+    }
+    // Round like the disc, not along the button's rectangle, whose corners lie outside the capsule.
+    QPainterPath focusRingShape() const override {
+        QPainterPath ring;
+        ring.addEllipse(ringLine(crossDisc));
+        return ring;
     }
 
 private:
@@ -152,8 +198,7 @@
 QSize SignupNudge::sizeHint() const {
     // The parts around the text add up to 14 + 4 + 22 + 6 = 46, so a text 210 wide gives 256. The
     // height includes the drop, so the lowered pill still fits.
-    const double w = leadingPad + textWidth() + spacing + crossSide + trailingPad;
-    return {int(std::ceil(w)), int(Nudge::pillHeight + Nudge::drop)};
+    return {acceptWidth() + dismissWidth, int(Nudge::pillHeight + Nudge::drop)};
 }
 
 void SignupNudge::place() {
@@ -162,8 +207,11 @@
     // by whole points while paintEvent() shifts the capsule by the exact fraction.
     const int dy = int(std::lround(Nudge::drop * (1 - level)));
     const int h = int(Nudge::pillHeight);
-    m_accept->setGeometry(int(leadingPad), dy, int(textWidth()), h);
-    m_dismiss->move(int(leadingPad + textWidth() + spacing), dy + (h - int(crossSide)) / 2);
+    // Both buttons are as high as the capsule and meet at one x, so a press anywhere on the
+    // capsule at rest lands on one of them.
+    const int split = acceptWidth();
+    m_accept->setGeometry(0, dy, split, h);
+    m_dismiss->move(split, dy);
     // A small change of level can round to the same position, yet the opacity has changed, so the
     // children are repainted explicitly. m_placedLevel starts at -1, which makes the first call
     // count as a change.
